The Debian package tests tell too little when something goes wrong. Output of dpkg-deb and readelf is searched without asking whether the command succeeded, so the checks that something is absent, such as `.debug_info` in the program, pass on the empty output of a failed run. When the unpacked game shows no window, no start screen or a wrong exit code, the message does not say whether the game died or what it wrote to standard error. A failed inspection command should fail its test by name, and the game's failures should carry enough to diagnose them.

The package tests work by running a tool and searching the text it prints. `CommandOutput` returns only standard output unless the caller passes a pointer for the exit code, and none of the dpkg-deb and readelf calls I am concerned with here passes one. A run that fails therefore looks the same as a run that printed very little.

For a check that expects to find something, this only costs clarity. If `readelf -d` fails, `dynamic` is probably empty, and the test complains about bind-now and position independence although the real problem is that readelf never did its work. For a check that expects absence, it is a real hole. The three searches that must return `std::string::npos` are those for `/games/guppex/` in the program package, for `/usr/games/` in the data package, and for `.debug_info` in the section list. All three are satisfied by an empty string.

Take the `.debug_info` check as an example. Suppose `readelf -S -W` ends with exit code 1 and prints nothing. Under the present lines `find` on the empty string gives `npos`, the expectation holds, and the program counts as stripped although nobody looked at its sections. With the exit code checked, the search still gives `npos`, but the test fails with the code 1 and the full command. Neighbouring checks would often fail too if the tool were missing altogether, but I do not want an absence check to depend on its neighbours for its meaning.

So I want one small helper in this file, `CheckedOutput`, which runs the command, expects exit code 0 and returns the output unchanged. The expectation is non-fatal, because the helper returns a value and an ASSERT cannot be used in a function that does so. That suits the tests anyway: the remaining checks still run and report. As the failure is located inside the helper, its message has to name the command, and I add the first 300 characters of the output, the same cut that the manual page check already uses.

I considered the idiom that the unpacking uses elsewhere in the file, where the shell echoes `$?` into the output. That works when the expected output is exactly a status, but here the text itself is searched, and one comparison expects exactly `all\n`. Mixing a status or error messages into that text would disturb the checks. The `exitCode` parameter keeps the two apart, and standard error stays out of the searched text.

The manual page comes through a pipeline, and there the shell reports the status of its last command, `zcat`. An earlier failure in the pipeline is thus noticed only if it makes `zcat` fail as well, which an empty input probably does. The two searches in the manual both expect to find text, so they cannot pass on empty output, and I leave the pipeline as it is. The two absence checks on the listings also get a message each, because a bare character position says nothing about which package holds the wrong files.

The second half of the problem is the installed game. `ChildProcess` takes an optional path for the child's standard error, which this test does not use, and the window check says only that no 800 x 600 window appeared. A game that dies at once and a game that hangs before opening its window give the same message. I keep standard error in a file and let a second helper, `GameState`, describe whether the game still runs, its exit code if it has ended, and what it wrote. The file goes into the unpacked root, because the working folder is deliberately empty.

The exit code needs care, because `Wait` returns -1 both when the game did not end in time and when a signal killed it. Today a failure at Escape with -1 leaves those two apart for the reader to guess. `GameState` asks `Running` first, so -1 in its text can only mean a signal. If the game ignores Escape, the message says that it still runs; if it crashes, the message says that it ended with -1. The message operands are evaluated only when the check fails, so a passing test neither reads the file nor asks again.

`PressKey` returns false when the key was not sent, and that result is dropped at present. I put it into the message of the exit check instead of expecting it to be true: the outcome that matters is that the game ends with 0, and a separate expectation would add a condition the test does not need. For the same reason, the `--help` check reports the exit code and the printed text without demanding a particular code, since nothing here settles which code the help option ends with.

On a healthy build, each existing search sees the same text as before and no expected value changes. What a run should confirm is that dpkg-deb and readelf do end with 0 on these packages, which they normally do for well-formed input. The one visible difference in a passing run is that the game's standard error no longer appears in the test's own output; it shows up only with a failure.

@@ -51,6 +51,28 @@
 // guppex-dbgsym_.
 fs::path ProgramPackage() { return PackageFile("guppex_", ".deb"); }
 fs::path DataPackage() { return PackageFile("guppex-data_", "_all.deb"); }
+
+// What a command prints on standard output; the test fails, naming the command, when it does not
+// end with 0. Without that, a check that something is absent would pass on the empty output of a
+// command that failed.
+std::string CheckedOutput(const std::string& command) {
+  int exitCode = -1;
+  const std::string output = CommandOutput(command, &exitCode);
+  EXPECT_EQ(exitCode, 0) << "this command failed: " << command
+                         << "\nits output begins: " << output.substr(0, 300);
+  return output;
+}
+
+// Whether the game still runs or how it ended, and what it wrote to its standard error, for the
+// messages of failed checks.
+std::string GameState(ChildProcess& game, const fs::path& errors) {
+  // Running is asked first, because Wait gives -1 for a game that runs on as well as for one that
+  // a signal ended.
+  const std::string state =
+      game.Running() ? "the game still runs"
+                     : "the game ended with " + std::to_string(game.Wait(0)) + " (-1: by a signal)";
+  return state + "; its standard error:\n" + testsupport::ReadFileText(errors);
+}
 
 class DebianPackages : public ::testing::Test {
  protected:
@@ -85,29 +107,31 @@
   };
   for (const Case& c : cases) {
     const std::string deb = c.package().string();
-    const std::string files = CommandOutput("dpkg-deb -c " + deb);
+    const std::string files = CheckedOutput("dpkg-deb -c " + deb);
     // The leading space and the newline pin the whole path in the listing: "./usr/games/guppex" is
     // not satisfied by the line for guppex-import.
     for (const char* path : c.paths)
       EXPECT_NE(files.find(std::string(" ") + path + "\n"), std::string::npos) << path << " in " << deb;
   }
   // The program holds no data, the data package no program.
-  EXPECT_EQ(CommandOutput("dpkg-deb -c " + ProgramPackage().string()).find("/games/guppex/"),
-            std::string::npos);
+  EXPECT_EQ(CheckedOutput("dpkg-deb -c " + ProgramPackage().string()).find("/games/guppex/"),
+            std::string::npos)
+      << "the program's package holds data files";
   // The slash after "usr" matters: the data package's own /usr/share/games/ does not contain
   // "/usr/games/". Likewise the trailing slash in the check above spares the program file
   // /usr/games/guppex.
-  EXPECT_EQ(CommandOutput("dpkg-deb -c " + DataPackage().string()).find("/usr/games/"),
-            std::string::npos);
-  EXPECT_EQ(CommandOutput("dpkg-deb -f " + DataPackage().string() + " Architecture"), "all\n");
+  EXPECT_EQ(CheckedOutput("dpkg-deb -c " + DataPackage().string()).find("/usr/games/"),
+            std::string::npos)
+      << "the data package holds a program";
+  EXPECT_EQ(CheckedOutput("dpkg-deb -f " + DataPackage().string() + " Architecture"), "all\n");
 
   // The manual page names the files where the packages put them.
-  const std::string manual = CommandOutput("dpkg-deb --fsys-tarfile " + ProgramPackage().string() +
+  const std::string manual = CheckedOutput("dpkg-deb --fsys-tarfile " + ProgramPackage().string() +
                                            " | tar -xOf - ./usr/share/man/man6/guppex.6.gz | zcat");
   EXPECT_NE(manual.find(".I /usr/games/guppex\n"), std::string::npos) << manual.substr(0, 300);
   EXPECT_NE(manual.find(".I /usr/share/games/guppex/game.config\n"), std::string::npos);
 
-  const std::string depends = CommandOutput("dpkg-deb -f " + ProgramPackage().string() + " Depends");
+  const std::string depends = CheckedOutput("dpkg-deb -f " + ProgramPackage().string() + " Depends");
   // The data package is tied to exactly this version, pasted in from a macro, while entries ending
   // in "(>=" accept whatever minimum the build worked out.
   for (const char* wanted : {"guppex-data (= " GUPPEX_VERSION_TEXT ")", "libsdl2-2.0-0 (>=",
@@ -124,16 +148,16 @@
                           " 2>&1; echo $?"),
             "0\n");
   const std::string program = (root.path() / "usr/games/guppex").string();
-  const std::string dynamic = CommandOutput("readelf -d " + program);
+  const std::string dynamic = CheckedOutput("readelf -d " + program);
   EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << "bind-now";
   EXPECT_NE(dynamic.find("PIE"), std::string::npos) << "position-independent";
-  EXPECT_NE(CommandOutput("readelf -l " + program).find("GNU_RELRO"), std::string::npos) << "relro";
-  const std::string symbols = CommandOutput("readelf --dyn-syms -W " + program);
+  EXPECT_NE(CheckedOutput("readelf -l " + program).find("GNU_RELRO"), std::string::npos) << "relro";
+  const std::string symbols = CheckedOutput("readelf --dyn-syms -W " + program);
   EXPECT_NE(symbols.find("__stack_chk_fail"), std::string::npos) << "stack protector";
   // Matches fortified C library functions such as __printf_chk@GLIBC. The stack protector's
   // __stack_chk_fail cannot satisfy it, since its "_chk" is not followed by "@".
   EXPECT_NE(symbols.find("_chk@"), std::string::npos) << "fortified functions";
-  EXPECT_EQ(CommandOutput("readelf -S -W " + program).find(".debug_info"), std::string::npos)
+  EXPECT_EQ(CheckedOutput("readelf -S -W " + program).find(".debug_info"), std::string::npos)
       << "stripped";
   EXPECT_FALSE(PackageFile("guppex-dbgsym_", ".deb").empty()) << "the debug symbols' package";
 }
@@ -148,26 +172,35 @@
               "0\n")
         << deb;
   const std::string program = (root.path() / "usr/games/guppex").string();
-  EXPECT_NE(CommandOutput(program + " --help").find("/usr/share/games/guppex"), std::string::npos)
-      << "the help names the installed data folder";
+  int helpExit = -1;
+  const std::string help = CommandOutput(program + " --help", &helpExit);
+  EXPECT_NE(help.find("/usr/share/games/guppex"), std::string::npos)
+      << "the help names the installed data folder; --help ended with " << helpExit
+      << " and printed:\n"
+      << help;
   // An empty working folder, so the game cannot pick up data from the directory the tests were
   // started in.
   testsupport::TempDir elsewhere;
   // Must be in place before the child starts, because a process inherits its environment at
   // launch.
   const testsupport::ScopedEnvironment audio("SDL_AUDIODRIVER", "dummy");
-  ChildProcess game(program, {}, elsewhere.path().string());
+  // Kept in the unpacked root, so that the working folder stays empty.
+  const fs::path errors = root.path() / "guppex-stderr.txt";
+  ChildProcess game(program, {}, elsewhere.path().string(), errors.string());
   const std::string window =
       testsupport::WaitForWindow("Guppex", 800, 600, testsupport::kPatienceMs, game.pid());
-  ASSERT_FALSE(window.empty()) << "no 800 x 600 window called Guppex appeared";
+  ASSERT_FALSE(window.empty()) << "no 800 x 600 window called Guppex appeared; "
+                               << GameState(game, errors);
 
   std::string seen;
-  EXPECT_TRUE(testsupport::WaitForStartScreen(window, &seen)) << "the start screen: " << seen;
+  EXPECT_TRUE(testsupport::WaitForStartScreen(window, &seen))
+      << "the start screen: " << seen << "; " << GameState(game, errors);
 
   // Sent only after the wait for the start screen, so that the key does not arrive while the game
   // is still loading.
-  testsupport::PressKey(window, "Escape", game.pid());
-  EXPECT_EQ(game.Wait(testsupport::kPatienceMs), 0);
+  const bool sent = testsupport::PressKey(window, "Escape", game.pid());
+  EXPECT_EQ(game.Wait(testsupport::kPatienceMs), 0)
+      << "Escape was " << (sent ? "sent" : "not sent") << "; " << GameState(game, errors);
 }
 
 }  // namespace
